When a change takes the armband from one player to another, the commentary says nothing about it. The captain can be substituted or limp off with no change left, and the line names only the player leaving and, for a substitution, his replacement. Changes made in a break get no commentary at all. I would like the commentator to say who hands the armband to whom when a substitution during play or in a break moves it, or when an injured player walks off without being replaced. Pre-match changes and training drills should stay silent about it.

The armband is already kept up to date by the code that takes a player off. `doSub` calls `updateCaptain(side)` after loading the incoming player, and `injuredWalksOff` calls it after setting `p.onPitch` to false. The result goes into `captain[side]`, and nothing is said about it. A player following the commentary learns that someone has left, but not that his side has a new captain.

The two existing lines show the gap. An animated change says "Changement pour %s : %s cède sa place à %s.", which covers the club, the outgoing player and the incoming one. The injury line says that he cannot continue, that no change is possible, and how many players are left. A change with `animated` false only sets the "REMPLACEMENT" banner. In none of these cases is the wearer before the change compared with the wearer after it.

The comparison needs the wearer from before the change, and `doSub` overwrites `p.squadIndex` halfway through. If I kept only the slot number, I would miss the case where the new wearer stands in the same slot as the old one, for example when the club captain replaces the player who was wearing the armband. So I keep the `const Player*` of the wearer, read before the slot changes, and compare squad records afterwards. `doSub` already holds `outgoing` and `incoming` across the same stretch, so this makes no new assumption about the squad staying in place.

The obvious alternative is to speak from inside `updateCaptain`. I decided against it because that function is also called by the match set-up, where a first choice of captain is not a handover, and by the step and foul code, where the right moment to speak is a separate question. It would also produce a second line right before the substitution line, and I would have to check how `say` treats two lines in a row. Adding the sentence to the line already being said avoids that for animated changes and injuries.

The sentence has two wordings. If the new wearer is the club's own captain, the commentator says "%s rend le brassard à %s.", since the armband goes back to its usual owner. Otherwise he says "%s remet le brassard à %s.". Both put the names where French needs no elision, so a name starting with a vowel reads correctly. The choice depends only on `captainId` and draws no random number, so it cannot shift the match generators.

Take an animated change at a club called Club where A wears the armband, B replaces him and C is next in line. Today the text is "Changement pour Club : A cède sa place à B." for 3.0 seconds. With the new code it becomes "Changement pour Club : A cède sa place à B. A remet le brassard à C." and stays for 4.5 seconds, because the extra sentence needs reading time. If A is not the wearer and the armband does not move, the text and the 3.0 seconds are exactly as before.

The second example is the opposite direction. A is the club captain and starts on the bench, while C wears the armband. When A comes on for B, the armband probably moves to him, since `updateCaptain` should prefer the club captain. The present line mentions only B and A. The new one adds "C rend le brassard à A.", even though C stays on the pitch. This is why I compare wearers instead of just asking whether the outgoing player was captain.

In `injuredWalksOff` the order matters. The line is currently said before `updateCaptain(side)`, so the new wearer is not known yet. I move the update ahead of the line and leave `checkAbandon` last. The player is already off the pitch by then, so the count in the sentence is the same. If no valid player on the pitch wears the armband afterwards, the lookup gives null and the injury line keeps its present text and its 3.5 seconds.

Changes without animation need a phase check. In a `Break` the armband sentence is said alone for 3.0 seconds, and a change that leaves the armband where it is remains silent. Before the match the lineup is still being settled, so nothing is said, and a drill has no captaincy worth announcing. If two break changes in a row both move the armband, each handover is said in order. How `say` displays two quick lines still has to be checked on screen.

A test should substitute the wearer at a stoppage and look for both names in the commentary, then substitute another player and expect the old sentence unchanged. It should also bring the club captain on and expect the "rend" wording. Further cases are an injured wearer with no change left, a break change that moves the armband, and the same change in `PreMatch`, which must say nothing.

@@ -2,7 +2,8 @@
 // made by the computer, the queue that holds them until play stops, the walk
 // off and on with the substitution board, the referee's walk to a player
 // before a card, the injured player who has to leave when no change is left,
-// the side's mentality and the armband.
+// the side's mentality and the armband, with the commentator's word when a
+// player coming on or going off makes it change arms.
 #include "career/career.h"
 #include "club/extensions/personality.h"
 #include "club/extensions/supporters.h"
@@ -18,6 +19,14 @@
 }
 
 namespace {
+
+// What the commentator says when the armband changes arms: handed to a
+// team-mate, or back to the club's own captain.
+const char* const ARMBAND_LINES[2] = {
+    "%s remet le brassard à %s.",
+    "%s rend le brassard à %s.",
+};
+constexpr float ARMBAND_SECONDS = 1.5f;   // added to a line the armband's follows
 
 // What the referee says as he walks to a player with a card in mind.
 const char* const CARD_WALK_LINES[3] = {
@@ -74,19 +83,49 @@
     return w;
 }
 
+// The player on the pitch who wears the side's armband, null when none.
+const Player* armbandWearer(const Match& m, int side) {
+    const int slot = m.captain[side];
+    return validSlot(slot) && m.players[slot].onPitch ? m.squadPlayer(slot) : nullptr;
+}
+
+// The armband's line when it has passed from `before` to another player;
+// empty when it has not, and in a drill.
+std::string armbandLine(const Match& m, int side, const Player* before) {
+    const Player* now = armbandWearer(m, side);
+    if (m.setup.drill != 0 || !before || !now || now == before) return {};
+    const Team& team = g_world.teams[m.teamIndex(side)];
+    const bool clubCaptain = team.captainId != 0 && now->id == team.captainId;
+    return fmt(ARMBAND_LINES[clubCaptain ? 1 : 0], before->name.c_str(), now->name.c_str());
+}
+
+// Says `text`, then who takes the armband over from `before` if it has moved.
+// With an empty `text` only the armband's line is said, if there is one.
+void sayWithArmband(Match& m, int side, const Player* before, std::string text, float seconds, bool urgent) {
+    const std::string armband = armbandLine(m, side, before);
+    if (!armband.empty() && !text.empty()) {
+        text += " ";
+        seconds += ARMBAND_SECONDS;
+    }
+    text += armband;
+    if (!text.empty()) m.say(text, seconds, urgent);
+}
+
 // An injured player who cannot be replaced walks off; his side plays on short.
 void injuredWalksOff(Match& m, int slot) {
     MPlayer& p = m.players[slot];
     const int side = p.team & 1;
+    const Player* armbandBefore = armbandWearer(m, side);
     m.walkers.push_back(walkerFor(m, slot, {-3.2f, side == 0 ? 51.5f : 53.5f}));
     p.onPitch = false;
     p.action = 7;
     if (m.ballOwner == slot) m.ballOwner = -1;
     const std::string& club = g_world.teams[m.teamIndex(side)].shortName;
-    m.say(m.playerName(slot) + " ne peut pas continuer et aucun changement n'est possible : " + club +
-              fmt(" termine à %d.", m.teamPlayersCount(side)),
-          3.5f, true);
     m.updateCaptain(side);
+    sayWithArmband(m, side, armbandBefore,
+                   m.playerName(slot) + " ne peut pas continuer et aucun changement n'est possible : " + club +
+                       fmt(" termine à %d.", m.teamPlayersCount(side)),
+                   3.5f, true);
     m.checkAbandon();
 }
 
@@ -147,6 +186,7 @@
     Player& incoming = team.squad[squadIndex];
     const Player* outgoing = squadPlayer(at);
     const std::string outName = playerName(at);
+    const Player* armbandBefore = armbandWearer(*this, side);
 
     if (setup.personality && outgoing && !p.injured && clock <= 70)
         g_career.personalityDecision(const_cast<Player&>(*outgoing), ti, 1);
@@ -184,9 +224,12 @@
 
     setBanner("REMPLACEMENT", incoming.name + " (" + team.shortName + ")", 2.2f);
     if (animated)
-        say(fmt("Changement pour %s : %s cède sa place à %s.", team.shortName.c_str(), outName.c_str(),
-                incoming.name.c_str()),
-            3.0f, false);
+        sayWithArmband(*this, side, armbandBefore,
+                       fmt("Changement pour %s : %s cède sa place à %s.", team.shortName.c_str(), outName.c_str(),
+                           incoming.name.c_str()),
+                       3.0f, false);
+    else if (phase == Break)
+        sayWithArmband(*this, side, armbandBefore, "", 3.0f, false);
 }
 
 // Makes a queued change; false when the player has left the pitch meanwhile
